The date format tests claim that a UTC value is written without conversion to the local zone, but the 17:05 check would also pass with a conversion if the machine runs in UTC. The date checks only notice a shift west of Greenwich, and only for month and day. Make these checks catch a conversion on any machine, in both languages, including one that changes the month or year.

The check that `at.addSecs(8 * 3600)` prints 17:05 is meant to prove that the hour is not converted to the local zone. It runs in whatever zone the process has, though. If that zone is UTC, converting the value changes nothing, so a formatter that wrongly calls for local time still prints 17:05 and the check passes. The comment above it promises more than the check can show on such a machine.

The date side has a similar blind spot. `dateOnly` is midnight UTC on 7 March 2026, formatted only with `Md` in English. Under America/Los_Angeles a conversion moves it to 6 March and the check fails, as it should. Under Asia/Shanghai a conversion gives 08:00 on the same day, so the text is still 3/7 and the mistake goes unnoticed. The value also sits inside a month, so even a one-day shift would not touch the month name or the year.

For the hour, I keep the existing check in the machine's own zone and repeat it in both languages under three fixed zones with `test::ScopedTimeZone`, which the zone test already uses. A formatter that converted would print 09:05 in Los Angeles standard time and 01:05 in Shanghai, so both of those iterations would fail even on a machine set to UTC. With the fields written as held, the result is 17:05 in every zone. Picking a different hour for the single check would not help, because under UTC any hour survives the conversion.

For the dates, I use two UTC values around New Year, since a shift there changes the day, month and year together. 00:30 on 1 January 2027 would become 31 December 2026 in Los Angeles, so `yMMMM` in English would read December 2026 instead of January 2027. 23:30 on 31 December 2026 would become 1 January 2027 in Shanghai, so `yMd` in Chinese would read 2027/1/1 instead of 2026/12/31. One value catches a shift west and the other a shift east, which midnight alone cannot do. A small table covers `yMd`, `Md` and `yMMMM` for both values in both languages, and it belongs in the existing zone loop because that loop already sets each zone and reports it on failure.

The formatter needs no change: its header states that a UTC value is written in UTC, so these expectations follow from the documented behaviour. The expected texts use the same patterns as the current ones, with unpadded numbers and the Chinese month form with 年 and 月. Those characters go through `QString::fromUtf8`, and each new assertion streams `tz`, so a failure names the zone that exposed it. The `dateOnly` check stays as well, because midnight is how date-only deadlines are stored.

@@ -37,6 +37,13 @@
   // Adding eight hours to the UTC value shows 17:05. The hour is printed as the value holds it,
   // with no conversion to the local zone.
   EXPECT_EQ(formatDateTime(at.addSecs(8 * 3600), DateSkeleton::Hm, QStringLiteral("en")), QStringLiteral("17:05"));
+  // On a machine set to UTC a conversion would change nothing, so the hour is also checked in fixed zones.
+  for (const char* tz : {"UTC", "America/Los_Angeles", "Asia/Shanghai"}) {
+    test::ScopedTimeZone zone(tz);
+    const QDateTime later = at.addSecs(8 * 3600);
+    EXPECT_EQ(formatDateTime(later, DateSkeleton::Hm, QStringLiteral("en")), QStringLiteral("17:05")) << tz;
+    EXPECT_EQ(formatDateTime(later, DateSkeleton::Hm, QStringLiteral("zh")), QStringLiteral("17:05")) << tz;
+  }
 }
 
 // The fields are written as the value holds them, whatever the machine's zone: a local time stays that
@@ -52,6 +59,29 @@
     const QDateTime dateOnly(QDate(2026, 3, 7), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(formatDateTime(dateOnly, DateSkeleton::Md, QStringLiteral("en")), QStringLiteral("3/7")) << tz;
     EXPECT_EQ(formatDate(QDate(2026, 3, 8), DateSkeleton::Md, QStringLiteral("zh")), QStringLiteral("3/8")) << tz;
+
+    // UTC values on either side of New Year: a conversion would move the first back a year west of
+    // Greenwich and the second on a year east of it, so the day, month and year would all change.
+    const QDateTime yearStart(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC);
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+    struct Case {
+      QDateTime value;
+      DateSkeleton skeleton;
+      const char* en;
+      const char* zh;
+    };
+    const Case cases[] = {
+        {yearStart, DateSkeleton::yMd, "1/1/2027", "2027/1/1"},
+        {yearStart, DateSkeleton::Md, "1/1", "1/1"},
+        {yearStart, DateSkeleton::yMMMM, "January 2027", "2027年1月"},
+        {yearEnd, DateSkeleton::yMd, "12/31/2026", "2026/12/31"},
+        {yearEnd, DateSkeleton::Md, "12/31", "12/31"},
+        {yearEnd, DateSkeleton::yMMMM, "December 2026", "2026年12月"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(formatDateTime(c.value, c.skeleton, QStringLiteral("en")), QString::fromUtf8(c.en)) << tz;
+      EXPECT_EQ(formatDateTime(c.value, c.skeleton, QStringLiteral("zh")), QString::fromUtf8(c.zh)) << tz;
+    }
   }
 }
 
